The tests for the ResourceAssets store leave several of its promises unchecked. They compare the number of loaded assets and one shared pointer, so a loader's assets could come back in the wrong order unnoticed. Please also cover an asset added in code: it is returned in place of the loader's assets until an unload, and it does not show up under another type. A loader that finds nothing should be shown to be asked again on the next request, and left alone once it has delivered. The existing checks must stay as they are.

The present test asks for `Tuning` twice, checks that the loader ran once, asserts that `first` has two entries, and compares `first[0]` with `again[0]`. Those checks establish caching and sharing, but they say nothing about which asset sits where. The store's header promises that assets keep the loader's order. It also offers `Add` for assets made in code, and it says that a loader which finds nothing is asked again. These promises matter to game code that reads tuning tables, and a later change to the store could break them quietly.

The gap in the order check shows with concrete values. Suppose the store returned the two assets reversed, with values 2 and 1. The size would still be 2, and `first[0]` would still equal `again[0]`, because both requests would be reversed in the same way. The present checks would pass. With value checks on `first[0]` and `first[1]`, expecting 1 and 2, the reversed result fails at once. These checks belong right after the size assertion, because indexing is only safe once the size is known.

The case of an asset added in code needs its own test, because mixing it into the present one would blur the load counts there. I register a loader that makes one `Tuning` with value 1, then add an asset with value 7 before the first request. The store calls a loader only when it holds nothing for the type, so the request should return exactly the added pointer while the count stays at 0. I compare the pointer and not just the value, because `Add` should hand back the very object that it was given.

The interesting edge is what happens next. An unload clears what is held for every type and makes no distinction between added and loaded assets, but it keeps the loader. The following request should therefore run the loader and return the asset with value 1, and the asset with value 7 should be gone. Expecting 1 there proves both halves together. Without that step, a store that kept added assets for ever would look correct.

Keeping types apart needs a second type, since a single type cannot show any mixing. I add a small `Recipe` struct next to `Tuning`, with a differently named field. While the added `Tuning` is held, a request for `Recipe` has to come back empty. The store keys its entries by type, so this holds today, and the check guards against an entry being shared by mistake. A plain struct is enough, because the store asks nothing of the types that it keeps.

The loader that finds nothing is the subtlest case, because an empty result could easily be remembered as a finished load. My `Recipe` loader returns an empty list on its first call and one asset with output 3 on every later call. The first request should be empty and the second should return that asset. A third request should leave the `asked` count at 2, which shows that asking again stops as soon as something is held. If the store cached the empty answer, the second request would be empty too and the size assertion would fail.

I considered a fixture that resets the store around each test, but that would mean reshaping the present test for little gain. Each new test instead clears the store at its start and again at its end. The clearing at the start keeps the tests independent of the order in which they run, since the store is shared by the whole process. The clearing at the end matters because the loaders capture a local counter by reference. If an assertion ends a test early, the loader stays behind, but the next of these tests drops it before making any request.

The new lines use `std::shared_ptr`, `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` beside `<map>` and do not lean on other headers for them. Nothing in the store itself has to change, as every expectation follows from how it already behaves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/render.h"
@@ -129,6 +131,11 @@
   EXPECT_EQ(head.transform().localRotation(), engine::Quat(1, 0, 0, 0));
 }
 
+// A second asset type, to show that the store keeps the types apart.
+struct Recipe {
+  int output = 0;
+};
+
 struct Tuning {
   int value = 0;
 };
@@ -149,6 +156,9 @@
   auto again = survival_kit::ResourceAssets::LoadAll<Tuning>();
   EXPECT_EQ(loads, 1);
   ASSERT_EQ(first.size(), 2u);
+  // The assets come in the order in which the loader made them.
+  EXPECT_EQ(first[0]->value, 1);
+  EXPECT_EQ(first[1]->value, 2);
   // The same pointers come back, so callers share the loaded objects and a change made through one
   // is seen by the others.
   EXPECT_EQ(first[0], again[0]);
@@ -162,5 +172,46 @@
   EXPECT_TRUE(survival_kit::ResourceAssets::LoadAll<Tuning>().empty());
 }
 
+TEST(ResourceAssets, AnAssetAddedInCodeStandsInForTheLoaderUntilAnUnload) {
+  survival_kit::ResourceAssets::Reset();
+  int loads = 0;
+  survival_kit::ResourceAssets::RegisterLoader<Tuning>([&] {
+    ++loads;
+    return std::vector<std::shared_ptr<Tuning>>{std::make_shared<Tuning>(Tuning{1})};
+  });
+  // The loader runs only while the type has no assets, so the added one keeps it from running.
+  auto made = std::make_shared<Tuning>(Tuning{7});
+  survival_kit::ResourceAssets::Add(made);
+  auto held = survival_kit::ResourceAssets::LoadAll<Tuning>();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], made);
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(survival_kit::ResourceAssets::LoadAll<Recipe>().empty()) << "another type";
+  // Unload drops the added asset like any other, and the loader gets its turn.
+  survival_kit::ResourceAssets::Unload();
+  auto loaded = survival_kit::ResourceAssets::LoadAll<Tuning>();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->value, 1);
+  survival_kit::ResourceAssets::Reset();
+}
+
+TEST(ResourceAssets, ALoaderThatFindsNothingIsAskedAgainOnTheNextRequest) {
+  survival_kit::ResourceAssets::Reset();
+  int asked = 0;
+  survival_kit::ResourceAssets::RegisterLoader<Recipe>([&] {
+    std::vector<std::shared_ptr<Recipe>> found;
+    if (++asked > 1) found.push_back(std::make_shared<Recipe>(Recipe{3}));
+    return found;
+  });
+  EXPECT_TRUE(survival_kit::ResourceAssets::LoadAll<Recipe>().empty());
+  auto recipes = survival_kit::ResourceAssets::LoadAll<Recipe>();
+  ASSERT_EQ(recipes.size(), 1u);
+  EXPECT_EQ(recipes[0]->output, 3);
+  // Now that the type has an asset, a further request leaves the loader alone.
+  survival_kit::ResourceAssets::LoadAll<Recipe>();
+  EXPECT_EQ(asked, 2);
+  survival_kit::ResourceAssets::Reset();
+}
+
 }  // namespace
 }  // namespace survival_kit_test
